When a check in the lock-order key tests fails, the output does not say what the verdict rests on. The helper that runs a transaction reports only pairs of table names, so a wrong or missing violation does not show which statements ran with which values. A db::Error inside the transaction ends the whole test without naming the case. Checks on the columns and values read from a statement's text do not spell those out either. Failures should show the recorded statements, the database error, and the columns and values with their types. What the tests expect must stay the same.

The helper violacoes runs passos in a transaction, passes the result of recolhe() straight to confereOrdem, and keeps only v.antes and v.depois from each violation. The record itself is a temporary, so it is gone when the comparison runs. If a test expects "OS > OS" and gets an empty list, nothing in the output tells whether the second hold was never recorded, was recorded under another table, or was recorded with values that the check did not rank. Those three faults lie in different parts of the harness, so the person who reads the failure has to rerun the test under a debugger to tell them apart.

The record already holds the answer. Each Toque in a TransacaoVista has its tables, its SQL text and its bound values. I keep the result of recolhe() in a local, pass it to confereOrdem as before, and write one line per touch. I prefer this to printing sqlAntes and sqlDepois of each ViolacaoOrdem, because those exist only when a violation was found. A missed violation is at least as likely a failure here, and in that case only the full record says anything.

The next question is how the text reaches the assertion. I could keep it in a string member and stream it after each EXPECT_EQ that calls violacoes, but every caller would have to remember it, and a new test could easily forget. GoogleTest has ScopedTrace for this purpose: while one is alive, its message goes with each failure on that thread. I hold it in a std::optional member, which violacoes resets on entry and fills before it returns. The trace is therefore in place when the comparison runs, and it is never left over from an earlier transaction while the next one runs its steps.

Take steps that call seguraOS(2) and then seguraOS(1). Under the present lines the caller gets a list with "OS > OS" and no more. Under the new lines it gets the same list, and the trace starts with "verdict: OS > OS", followed by one line for each hold, ending in [2, 2025] and [1, 2025]. A call to escreveLote adds the line "OS_COLETOR: UPDATE OS_COLETOR SET numarq = 1 WHERE numarq = ? [1]". If the second hold were missing from the record, its line would be missing too, and the cause would be plain.

A db::Error is a separate matter. Today it leaves violacoes, and the test body ends with the exception's text but without the message of the case that was running. I catch it after the Transaction guard has unwound, put "db::Error" at the head of the verdict and add its description to the trace. No expected list in this style contains that entry, because they hold pairs of tables, so the comparison still fails, now with the caller's own message attached. Calling recolhe() on that path as well keeps the failed transaction's statements out of the next verdict. One visible difference is that a loop over cases goes on after such a failure. Other exceptions still propagate.

The checks on condicoes, chavesTomadas and linhasInseridas compare QVariantMap values. GoogleTest's generic printer probably shows such a map without its column names and its QVariant values as raw bytes. I add a small function, escrito, that writes each row in braces as column = value with the type of the value.

The type matters because a value written out in the SQL is read as text, while a bound one keeps its own type. For the INSERT with two rows, the first year is expected as "2025" and the second as 2026. When that comparison fails with the first row correctly read, the new message would begin with read: {ANO_OS = 2025 (QString), NUM_OS = 1 (int), OBS = x (QString)}. Without the type, a text 2025 and an integer 2025 would look the same. I wrap typeName() in a QString, since it can be null for an invalid QVariant.

The expected values stay as they are, and each comparison still has the same two operands. I see no need for a test of the messages themselves, as they appear only when a check fails. What has to hold is that the verdict for a transaction that commits is built exactly as before, from the same record and in the same order.

@@ -23,19 +23,35 @@
                        {os});
         rqtest::travas::recolhe();
     }
-    // The check's verdict on one transaction of `passos`.
+    // The check's verdict on one transaction of `passos`. One the database
+    // refuses gives "db::Error" first, which no test expects: the caller's
+    // comparison fails, with its own message.
     QStringList violacoes(const std::function<void()> &passos)
     {
-        {
+        rastro.reset();
+        QStringList out, relato;
+        try {
             db::Transaction t(req());
             passos();
             t.commit();
+        } catch (const db::Error &e) {
+            out << "db::Error";
+            relato << "failed: " + e.description();
         }
-        QStringList out;
-        for (const ViolacaoOrdem &v : confereOrdem(rqtest::travas::recolhe()))
+        const std::vector<rqtest::travas::TransacaoVista> vistas = rqtest::travas::recolhe();
+        for (const ViolacaoOrdem &v : confereOrdem(vistas))
             out << v.antes + " > " + v.depois;
+        for (const rqtest::travas::TransacaoVista &vista : vistas)
+            for (const rqtest::travas::Toque &toque : vista.toques)
+                relato << toque.tabelas.join(", ") + ": " + toque.sql + " [" +
+                              QVariant(toque.valores).toStringList().join(", ") + "]";
+        relato.prepend("verdict: " + out.join(", "));
+        rastro.emplace(__FILE__, __LINE__, relato.join("\n").toStdString());
         return out;
     }
+    // What the last verdict rests on (the statements recorded, the
+    // database's error), shown with any failure until the next one.
+    std::optional<::testing::ScopedTrace> rastro;
     void seguraOS(int os) { db::holdForDelete(req(), "OS", "num_os = ? AND ano_os = ?", {os, 2025}); }
     void seguraRequerimento() { db::holdParent(req(), "REQUERIMENTO", "num_requerimento = ?", {1}); }
     void escreveLote() { req().exec("UPDATE OS_COLETOR SET numarq = 1 WHERE numarq = ?", {1}); }
@@ -272,6 +288,20 @@
               QStringList{});
 }
 
+// Rows of column = value as a failed comparison shows them, each value with
+// its type: one written out in the statement is a text, a bound one is not.
+std::string escrito(const std::vector<QVariantMap> &linhas)
+{
+    QStringList out;
+    for (const QVariantMap &linha : linhas) {
+        QStringList colunas;
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+            colunas << it.key() + " = " + it.value().toString() + " (" + QString(it.value().typeName()) + ")";
+        out << "{" + colunas.join(", ") + "}";
+    }
+    return out.join(" ").toStdString();
+}
+
 TEST(OrdemTravasChavesTexto, TheTablesAndRowsOfAStatementAreReadFromItsText)
 {
     struct Caso {
@@ -315,8 +345,10 @@
          {1, 2025},
          {{"ANO_OS", 2025}}},
     };
-    for (const Condicoes &c : condicoes)
-        EXPECT_EQ(rqtest::travas::condicoes(c.sql, c.valores), c.esperadas) << c.sql;
+    for (const Condicoes &c : condicoes) {
+        const QVariantMap lidas = rqtest::travas::condicoes(c.sql, c.valores);
+        EXPECT_EQ(lidas, c.esperadas) << c.sql << "\nread: " << escrito({lidas});
+    }
 
     struct Chaves {
         const char *sql;
@@ -338,14 +370,17 @@
          {{{"ANO_OS", 2025}}}},
         {"SELECT 1 FROM os WHERE num_os = ? FOR UPDATE", {7}, {{{"NUM_OS", 7}}}},
     };
-    for (const Chaves &c : chaves)
-        EXPECT_EQ(rqtest::travas::chavesTomadas(c.sql, c.valores), c.esperadas) << c.sql;
+    for (const Chaves &c : chaves) {
+        const std::vector<QVariantMap> lidas = rqtest::travas::chavesTomadas(c.sql, c.valores);
+        EXPECT_EQ(lidas, c.esperadas) << c.sql << "\nread: " << escrito(lidas);
+    }
 
     const auto linhas = rqtest::travas::linhasInseridas(
         "INSERT INTO req.os (num_os, ano_os, obs, data) VALUES (?, 2025, 'x', now()), (?, ?, 'y', ?)", {1, 2, 2026, 3});
     ASSERT_TRUE(linhas.has_value());
     EXPECT_EQ(*linhas, (std::vector<QVariantMap>{{{"NUM_OS", 1}, {"ANO_OS", "2025"}, {"OBS", "x"}},
-                                                 {{"NUM_OS", 2}, {"ANO_OS", 2026}, {"OBS", "y"}, {"DATA", 3}}}));
+                                                 {{"NUM_OS", 2}, {"ANO_OS", 2026}, {"OBS", "y"}, {"DATA", 3}}}))
+        << "read: " << escrito(*linhas);
     EXPECT_FALSE(rqtest::travas::linhasInseridas("INSERT INTO os (num_os) SELECT 1", {}).has_value());
 }
 
